On the task-pane demo page, clicking a friend's link only shows the friend's address in the status line. The recipients field beside the pane takes names separated by commas, yet the visitor still has to type the name that was just clicked. A click on a friend should also put that friend's name at the end of the recipients field, keeping the names already there and not entering a friend twice. Filling the field this way should not pop up its completion list. The status message should stay as it is, so that the page shows pane and fields working together.

The friend branch of OnCommand takes ownership of the QString in lParam, puts the address into the status line and returns TRUE. Nothing in that branch touches m_wndRecipients, so the pane's row of friends and the recipients field have no connection. For a demo page that shows a task pane beside completing fields, a click on a friend is the natural moment for the two to meet, and today it ends in a message only.

The first question is where the name comes from. The command carries the address, not the caption, and the recipients field works with names. FillPane gives every link its caption and its command id through row->AddItem, so the name already exists in the pane. CWndDirectUI exposes groups, each group exposes items, and CDirectUIItems exposes links with text and commandId. LinkText walks these and returns the caption whose commandId equals the clicked id.

I prefer that to a second table of names indexed by id minus kFirstFriend. Such a table would repeat the captions that FillPane passes to AddItem, and the two could drift apart as soon as somebody renames a link. Keeping a pointer to the row in the page would also work, but it needs a new member in the class declaration, and the lookup is cheap enough for a single click. The dynamic_cast is needed because a group stores its items as CDirectUIItem, and only the rows of links have a links vector.

The second question is how to combine the name with what the visitor has typed. WithRecipient splits the text at commas, trims each entry and compares it with the name regardless of case. If an entry matches, it returns the text exactly as it was. Otherwise it collects the entries that are not empty, appends the name and joins them with a comma and a space. Plain concatenation would be shorter, but it would produce a doubled comma after a trailing one and would repeat a friend on a second click.

Take a field that holds "Biuro, " and a clicked link captioned "Magazyn". Under the present code the status line changes and the field still reads "Biuro, ". With the new code the split gives "Biuro" and a blank entry, the blank one is dropped, and the field becomes "Biuro, Magazyn". If the field holds "magazyn,Biuro" instead, the first entry matches without regard to case, so the text is returned untouched, including its missing space after the comma. An empty field simply becomes "Magazyn", with no leading separator.

One visible side effect is that spacing is tidied whenever a name is really added: "Biuro ,Serwis" turns into "Biuro, Serwis, Magazyn". I accept that, because the result is the same list in the usual notation. Comparing whole entries rather than searching for a substring also matters, since a name that merely begins with the caption must not count as the friend being present.

Writing the field from code needs some care. CEdit notifies EN_CHANGE for text set by code as well as for typed text, and CACEdit uses changes to offer completions. OptionsShow relies on exactly that when it opens the address list by setting a letter. A bare SetWindowText on the recipients field would therefore probably drop a list under it after every friend click. I hold a QSignalBlocker on the line edit during the write, so the box emits no change signal. CACEdit also has an m_bWriting flag, but its header does not say what it guarantees, so I do not want to depend on it from the page.

Blocking the QLineEdit's signals should not prevent it from showing the new text, because Qt updates the widget through its internal control object, whose signals are not blocked. The blocker lives only inside the if block, so typing afterwards behaves normally. The field's cached m_strText may lag until the next typed change; I expect that to be harmless, but it should be checked by typing a further name after a click.

The status message is set first and its text is unchanged, including the empty address for a zero lParam. Ownership of the address stays with the unique_ptr. If no link has the id, LinkText returns an empty string, and the name check keeps the field from being written, so an unexpected id in the friend range cannot append a blank recipient. The comments at the top of the file and above the row of links also need a mention of the recipients, since the captions now have a second use.

A test should send the command of one friend to an initialised page and expect both the old status text and the link's caption in the recipients field. Sending the same command again should leave the field unchanged, and a second friend should appear after the first, separated by a comma and a space. A field with a trailing comma is worth its own case, as is the completion list staying closed after the click.

@@ -3,8 +3,9 @@
  * a toolbar whose picture strip gives the links their icons are all registered as resources.
  * OnInitDialog makes the page the thread's main window, fills the pane from those resources, adds
  * three more groups and attaches auto-completion to the template's three line edits. Pane commands
- * reach OnCommand, which reports them in the status line. The first time the page is shown, it
- * types a letter into the address field after a short delay.
+ * reach OnCommand, which reports them in the status line; a click on a friend also adds the
+ * friend's name to the recipients field. The first time the page is shown, it types a letter into
+ * the address field after a short delay.
  */
 #include "TaskPanePage.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -139,6 +142,41 @@
     RegisterResource(DemoModule(), RT_BITMAP, kToolBar, path);
 }
 
+// The caption of the pane's link with the command `id`, from its rows of links; empty when none has it.
+QString LinkText(const CWndDirectUI& pane, UINT id)
+{
+    for (const auto& group : pane.groups) {
+        for (const auto& item : group->items) {
+            const auto* row = dynamic_cast<const CDirectUIItems*>(item.get());
+            if (row == nullptr)
+                continue;
+            for (const DirectUILink& link : row->links) {
+                if (link.commandId == id)
+                    return link.text;
+            }
+        }
+    }
+    return QString();
+}
+
+// The comma-separated recipients of `text` with `name` added at the end, or `text` itself when the
+// name is among them already, in whatever case.
+QString WithRecipient(const QString& text, const QString& name)
+{
+    QStringList recipients;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString recipient = entry.trimmed();
+        if (recipient.compare(name, Qt::CaseInsensitive) == 0)
+            return text;
+        // A trailing comma leaves an empty entry, which would double the separator.
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    recipients.append(name);
+    return recipients.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<CxImage> PageIcon()
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -209,7 +247,7 @@
     m_wndPane.AddItem(note, new CDirectUIItemEdit(QStringLiteral("Najedź, aby pisać"), &m_wndPane));
     const int friends = m_wndPane.AddGroup(QStringLiteral("Znajomi"));
     // The three links take consecutive ids from kFirstFriend to kLastFriend, which is the range
-    // OnCommand treats as friend clicks.
+    // OnCommand treats as friend clicks. Their captions are the names it adds to the recipients.
     auto* row = new CDirectUIItems;
     row->AddItem(QStringLiteral("Ania"), kFirstFriend, QStringLiteral("ania.nowak@example.org"), 0);
     row->AddItem(QStringLiteral("Bartek"), kFirstFriend + 1, QStringLiteral("bartek@example.org"), 0);
@@ -241,6 +279,14 @@
         // frees it after use, and a zero lParam shows an empty address.
         const std::unique_ptr<QString> address(reinterpret_cast<QString*>(lParam));
         m_pStatus->setText(QStringLiteral("Wybrano znajomego: %1").arg(address ? *address : QString()));
+        const QString name = LinkText(m_wndPane, id);
+        const QString before = m_wndRecipients.GetWindowText();
+        const QString after = WithRecipient(before, name);
+        if (!name.isEmpty() && after != before) {
+            // A text change would open the field's completion list, which only typing should do.
+            const QSignalBlocker blocker(m_wndRecipients.GetLineEdit());
+            m_wndRecipients.SetWindowText(after);
+        }
         return TRUE;
     }
     // Pane commands 501 to 506 are reported by number; any other id goes to the base class.
